The gem chooser receives the opener's socket map and copies it, but nothing in the grid reflects it. A player choosing a gem cannot tell which owned gems share a type with one already socketed, nor whether an owned gem is a step up. Please mark such gems in the grid, with one look for a level above every socketed gem of that type and another for a level that is not. Gems of a type that is not socketed should carry no mark. A map imported while the grid exists should update the cells on screen without losing the scroll position.

importData copies the opener's map into m_socketMap, and that is the whole of what it does with it. The cell filling code works from the props entry, the item row and the gemstone row, and it ends by setting the position, the delegate and the touch owner. Nothing in that last stretch compares the gem with what the equipment already holds, so the player has to remember it.

The header describes the map as position to gem item id. CItemView documents its own sockets with the convention that a negative value is closed, 0 is open and a positive value is a gem. I assume that the map follows the same convention and that its positive values are ids in the item table, like propsid(). The map's value type is int64_t, so this deserves a check against the opener. If the values were props entry ids instead, the lookups would probably find nothing and no mark would appear.

The useful comparison is by type and level, not by identical id. Matching on the id alone would miss a level 5 gem when a level 4 gem of the same type is socketed, and that is exactly the case a player looks for. The item row has childType and the gemstone row has level, so both sides of the comparison can come from the tables that the cell code already consults.

socketMarkFor therefore walks the map, skips values that cannot be a gem, and looks up the item and gemstone rows of the rest. A socketed gem of another type is ignored. If one of the same type has a level equal to or above the candidate's, the answer is NotHigher at once. If the same type occurs only at lower levels, the answer is Higher, and without any match it is None.

Two sockets may hold the same type at different levels. With levels 2 and 5 socketed, a level 3 gem gives NotHigher: the level 2 entry first sets Higher, then the level 5 entry returns NotHigher. The reverse order returns on the level 5 entry directly, so map order does not influence the result. Comparing with the lowest level would be defensible too, but the chooser is not told which socket the pick is for, so the stricter reading is the safer one.

Take a map of {1: A, 2: 0, 3: -1}, where A is a level 4 gem of type 2. Today an owned level 5 gem of type 2, a level 4 gem of type 2 and a level 1 gem of type 3 carry nothing that relates them to A. With the new lines the first gets the green strip, the second gets the grey strip, and the third gets none. Positions 2 and 3 are skipped because their values are not positive.

For the display I considered colouring the name through setNameColor. The difficulty is that cells are reused: a name painted green for one gem would have to return to the layout's own colour for the next, and that colour would have to be remembered somewhere. Adding a word to the name avoids this, but it makes the label wider and changes a text that other code may compare. The gray overlay of CItemView stands for a locked state, which would mislead, since a marked gem can still be picked.

A separate child of the table cell has neither problem. showSocketMark first removes any strip left under kSocketMarkTag and then adds a new CCLayerColor only when there is something to show. A reused cell therefore cannot keep the previous gem's mark once it is filled with another gem. The tag is 1002, which differs from the chooser's kGemCellTag of 1001, so looking up the icon by its tag still finds the CItemView.

The strip needs a place where it does not cover the icon. The cell is 5 points taller than the measured item view, and kIconDrop moves the icon 5 points below the cell's centre, so the free band above it is probably about 7.5 points high. A strip 4 points high along the top edge fits there. For a cell of 100 by 125 it is 60 wide and starts at x = 20, y = 121. Using a share of the width keeps it centred for any column width.

CCLayerColor is a layer, but I do not enable touches on it, so taps should still go to the item view as before. I call ignoreAnchorPointForPosition(true) explicitly because the position is computed for the lower left corner. If layers already behave that way by default, the call does no harm.

When importData runs before the grid is built, copying the map is enough, because each cell reads the map when it is filled. If the grid already exists, the cells on screen would keep marks from the old map. Calling reloadData there would be short, but it is documented to return the list to its start, which would move the player's view. I instead ask cellAtIndex for each gem index and refill the cells it returns in place through _initGemGridCell. Cells outside the screen are filled later and then read the new map.

Some cases leave a cell without a new decision. When the props entry, item row or gemstone row is missing, the function returns before the mark is touched, so an old strip stays together with the old icon. That agrees with the existing rule that the cell is left as it came, and I extend the comment to say so. A null data pointer still changes nothing, and it triggers no refill either.

The marks are computed on every fill instead of being stored. The class has no field for them, and the header should stay as it is. An equipment piece probably has only a handful of sockets, so a fill costs a few extra table lookups, which is small next to setting up the icon. The conversion to int is guarded with std::numeric_limits, because a value above the int range could otherwise wrap onto an unrelated item id.

A test should import a map with one gem and check the child under tag 1002 on the table cells: green for a higher level, grey for an equal one, and absent for another type. It should also cover levels 2 and 5 against a level 3 gem, and a map holding only 0 and negative values, which must mark nothing. A further case should scroll the grid, import a different map, and check that the marks change while the content offset stays. Existing checks that read ids through gemCellAt should be unaffected, since neither the order of the gems nor the item view's tag changes.

@@ -4,6 +4,9 @@
  * read the count, row count and cell size kept here, and each visible cell gets a CItemView filled
  * from the props entry and the item and gemstone tables. A tap on a gem icon passes that entry's
  * id to the callback and leaves the scene; a touch outside the background leaves without a pick.
+ * A gem whose type already sits in one of the opener's sockets carries a strip above its icon:
+ * green when its level is above every socketed gem of that type, grey when it is not. The strip
+ * only informs; a marked gem can be picked like any other.
  * The callback is not owned, so an opener that leaves first must clear it.
  */
 #include "Equipment/CGemFilter.h"
@@ -18,6 +21,8 @@
 #include "CCDirector.h"
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
+
+#include <limits>
 
 using namespace engine;
 using namespace engine::extension;
@@ -30,6 +35,66 @@
 // Passed to setType for every gem cell.
 constexpr int kItemKindProp = 3;
 
+// The strip that compares a gem with the socketed ones: a child of the table cell, beside the
+// CItemView, in the free band above the icon.
+constexpr int kSocketMarkTag = 1002;
+constexpr float kSocketMarkHeight = 4.0f;
+// The strip's share of the cell width; it is centred.
+constexpr float kSocketMarkWidthShare = 0.6f;
+const ccColor4B kHigherColour = {90, 220, 90, 255};
+const ccColor4B kNotHigherColour = {150, 150, 150, 255};
+
+// How an owned gem compares with the socketed gems of its type.
+enum class SocketMark {
+    None,      // no gem of this type is socketed
+    NotHigher, // one of the same or a higher level is socketed
+    Higher,    // all socketed gems of this type have a lower level
+};
+
+SocketMark socketMarkFor(const std::map<int, int64_t>& sockets, const ITEM_INFOR& item, const GEMSTONE& gem)
+{
+    CResourceControl* tables = CResourceControl::getInstance();
+    SocketMark mark = SocketMark::None;
+    for (const auto& socket : sockets) {
+        // Closed (< 0) and open (0) sockets hold no gem; a value past int is no item id.
+        if (socket.second <= 0 || socket.second > std::numeric_limits<int>::max()) {
+            continue;
+        }
+        const int socketedId = static_cast<int>(socket.second);
+        const ITEM_INFOR* socketedItem = tables->getResItem()->getItem(socketedId);
+        const GEMSTONE* socketedGem = tables->getResGemstone()->getGemStoneInfo(socketedId);
+        if (socketedItem == nullptr || socketedGem == nullptr || socketedItem->childType != item.childType) {
+            continue;
+        }
+        if (socketedGem->level >= gem.level) {
+            return SocketMark::NotHigher;
+        }
+        mark = SocketMark::Higher;
+    }
+    return mark;
+}
+
+// Replaces the cell's strip, so a reused cell does not keep the one of its last gem.
+void showSocketMark(CCTableViewCell* cell, const CCSize& cellSize, SocketMark mark)
+{
+    if (CCNode* old = cell->getChildByTag(kSocketMarkTag)) {
+        cell->removeChild(old, true);
+    }
+    if (mark == SocketMark::None) {
+        return;
+    }
+    const float width = cellSize.width * kSocketMarkWidthShare;
+    CCLayerColor* strip = CCLayerColor::create(mark == SocketMark::Higher ? kHigherColour : kNotHigherColour, width,
+                                               kSocketMarkHeight);
+    if (strip == nullptr) {
+        return;
+    }
+    // Placed by its lower left corner, along the top edge of the cell.
+    strip->ignoreAnchorPointForPosition(true);
+    strip->setPosition(CCPoint((cellSize.width - width) / 2, cellSize.height - kSocketMarkHeight));
+    cell->addChild(strip, 0, kSocketMarkTag);
+}
+
 } // namespace
 
 CGemFilter* CGemFilter::create()
@@ -50,6 +115,15 @@
         // A null pointer keeps the previous map, which is empty at first; otherwise the pointed-to
         // map is copied, so the opener's map may change afterwards.
         m_socketMap = *static_cast<const std::map<int, int64_t>*>(data);
+        // Cells already on screen are refilled in place, so their marks follow the new map and the
+        // grid keeps its scroll position. Other cells read the map when they are filled.
+        for (int n = 0; m_pGrid != nullptr && n < m_gemCount; ++n) {
+            CCTableViewCell* cell = m_pGrid->cellAtIndex(static_cast<unsigned int>(n));
+            if (cell != nullptr) {
+                _initGemGridCell(cell, static_cast<unsigned int>(n % kColumns),
+                                 static_cast<unsigned int>(n / kColumns));
+            }
+        }
     }
 }
 
@@ -186,7 +260,7 @@
     const ITEM_INFOR* item = props != nullptr ? tables->getResItem()->getItem(props->propsid()) : nullptr;
     const GEMSTONE* gem = item != nullptr ? tables->getResGemstone()->getGemStoneInfo(props->propsid()) : nullptr;
     // Each lookup feeds the next one; a missing props entry, item row or gemstone row leaves the
-    // cell as it came.
+    // cell as it came, with its icon and its socket mark.
     if (gem == nullptr) {
         return;
     }
@@ -227,6 +301,8 @@
     view->setPosition(CCPoint(m_cellSize.width / 2, frameOffset + m_cellSize.height / 2 - kIconDrop));
     view->setDelegate(this);
     view->setTouchEventOwner(m_pGrid);
+    // Only a cell that holds an icon gets here, so a strip never stands alone in a cell.
+    showSocketMark(cell, m_cellSize, socketMarkFor(m_socketMap, *item, *gem));
 }
 
 CItemView* CGemFilter::gemCellAt(unsigned int x, unsigned int y) const
